The sheet layout is meant to work in integer pixels, but the fitted picture size and the title and footer band height are truncated from long double values. A result that should be a whole number can therefore come out one pixel short, depending on how wide long double is on the platform. Please make both exact and identical on every platform, still rounding down as today. The margins, gaps and cell spacing are also written out separately in the sheet size, the cell positions, the name positions and the footer position. Define them in one place so they cannot drift apart, with those four results unchanged.

The opening comment says the geometry is computed in integer pixels, and most of it is. FittedSize and TextBandHeight are the exceptions. FittedSize divides one side by the other as long double, multiplies by size and truncates. TextBandHeight multiplies letterHeight by 1.4L and truncates. Truncation is the intended rounding, but it is unforgiving when the floating-point value lands just under a whole number.

The width of long double is not fixed by the language. On some platforms it has more precision than double, and on others it is the same format as double. In the second case, a picture of 1000 x 290 at size 100 goes wrong. The quotient 290 / 1000 is stored as the nearest double to 0.29, and multiplying it by 100 gives about 28.999999999999996. The present code truncates that to a Height of 28, although the exact answer is 29. With more precision, the product may round back to 29, so the same picture can differ between builds.

TextBandHeight has the same weakness, because 1.4 has no exact binary representation. With a letterHeight of 45 and a long double that is only as wide as double, the product is slightly below 63 and the band becomes 62 pixels. The exact result is 63. Since the title and footer heights are added to the sheet height, one lost pixel there also changes the size of the whole sheet.

Both calculations are a product followed by a division, so integer arithmetic expresses them exactly. I multiply first in long long and then divide, which truncates toward zero just as std::trunc does. The product of two int values always fits in long long, so no intermediate step can overflow. For the picture, 290 * 100 / 1000 is 29. For the band, I use the ratio 14 / 10, which gives 45 * 14 / 10 = 63.

I prefer this to adding a small epsilon before truncating. An epsilon has to be chosen, and it would raise some values that really are just below a whole number. Rounding to nearest is also wrong, because it would change ordinary results: a letterHeight of 24 gives 33.6, which must stay 33. Integer division keeps the round-down rule and removes only the representation error. Once neither function calls std::trunc, the cmath include has no purpose left, so it goes too.

The second weakness is in the layout arithmetic itself. SheetSize adds a bare 40 to the width and a bare 60 to the height. CellOrigin starts the cells at a bare 20, and NamePlace writes that 20 again next to its own row formula, even though it has already called CellOrigin and has the cell's corner in origin. If somebody changes the margin in one of these functions, names would separate from their pictures, or the last row would no longer fit the sheet as planned.

I therefore give the distances names at the top of the file: the margin of 20, the bottom margin of 40, the gap and height of the name band, and the gap under the footer. The 60 in the height then reads as the top margin plus the bottom margin, and the 40 in the width as two side margins. Two small file-local helpers cover the cell spacing: one returns the length of a line of cells, and the other returns the offset of a given cell within that line. They serve both columns and rows. All of this stays internal, so no declaration that callers depend on has to change.

NamePlace becomes simpler because it can take its vertical position from origin.Y. For index 7 in the default grid with TitleHeight 0, the present formula gives 20 + 126 + 96 + 4 = 246. The cell's corner is at y = 146, and 146 + 96 + 4 is 246 again. The clip still runs from x = 126 to x = 242. A text 116 pixels wide still starts at 126, because 116 is not less than HSpace + Size, and I leave that strict comparison as it is.

The sheet size needs some care with types. The line length is returned as long long and stands first in each sum, so the margins and band heights are added in that type, and the cap at 2^30 still receives an unwrapped value. Thirteen files in the default grid still give 716 x 408 before the title and footer. With no files there are 0 rows, and the height formula subtracts one VSpace. That is a little odd, but I keep it, because the sheet size is not supposed to change here.

In FittedSize, the early return for a non-positive side stays in front of the division, so the denominator is always positive. The final clamp to 1 also stays: 1000 x 5 at size 96 is 480 / 1000, which truncates to 0 and is then raised to 1. A square picture takes the else branch, where width equals height, and the division returns size exactly. The sheet builder passes its configured size into this function, so sizes other than 96 do matter in practice.

Tests should pin down FittedSize(1000, 290, 100) as 100 x 29 and the portrait counterpart 290 x 1000 as 29 x 100, together with TextBandHeight(45) as 63. The current expectations for TextBandHeight(24), FooterTop(282, 14) and the cell origins must continue to hold without adjustment. One further useful check compares the Y of NamePlace with the Y of CellOrigin for an index in a later row, since the two now share one calculation.

@@ -1,14 +1,45 @@
 /*
- * Computes thumbnail sheet geometry in integer pixels, with 20-pixel margins around the cells and
- * the title and footer bands added to the height; SheetSize and SheetTooLarge compute in long
- * long.
+ * Computes thumbnail sheet geometry in integer pixels, without floating point, so that every
+ * platform gets the same sheet. The margins and gaps are named once below, and the title and
+ * footer bands are added to the height. Sheet sizes and scaled sides are computed in long long.
  */
 #include "app/sheet/sheet_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace lumeno {
+
+namespace {
+
+// Free pixels to the left of, to the right of and above the cells.
+constexpr int kMargin = 20;
+// Free pixels below the last row, where its file names go.
+constexpr int kBottomMargin = 40;
+// From a cell's bottom to its file name, and the height of the name's clip band.
+constexpr int kNameGap = 4;
+constexpr int kNameHeight = 20;
+// Between the footer band and the bottom edge of the sheet.
+constexpr int kFooterGap = 10;
+
+// Length of a row or column of cells, with the spacing between them but not around them.
+long long LineLength(int cells, int size, int space)
+{
+    return static_cast<long long>(space) * (cells - 1) + static_cast<long long>(size) * cells;
+}
+
+// Distance from the start of a row or column of cells to its cell i.
+int LineOffset(int i, int size, int space)
+{
+    return i * (size + space);
+}
+
+// value * numerator / denominator, truncated. The product of two ints always fits a long long.
+int Scaled(int value, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+} // namespace
 
 int SheetRows(int count, int cols)
 {
@@ -21,10 +52,9 @@
     const int rows = SheetRows(count, grid.Cols);
     // With the defaults and 13 files, width is 20*5 + 96*6 + 40 = 716 and height is 30*2 + 96*3 +
     // 60 = 408, plus the title and footer.
-    const long long width = static_cast<long long>(grid.HSpace) * (grid.Cols - 1) +
-                            static_cast<long long>(grid.Size) * grid.Cols + 40;
-    const long long height = static_cast<long long>(grid.VSpace) * (rows - 1) +
-                             static_cast<long long>(grid.Size) * rows + 60 + grid.TitleHeight + grid.FooterHeight;
+    const long long width = LineLength(grid.Cols, grid.Size, grid.HSpace) + 2 * kMargin;
+    const long long height = LineLength(rows, grid.Size, grid.VSpace) + kMargin + kBottomMargin +
+                             grid.TitleHeight + grid.FooterHeight;
     // Each side is capped at 2^30 so that it fits an int.
     constexpr long long kMax = 1LL << 30;
     return {static_cast<int>(std::min(width, kMax)), static_cast<int>(std::min(height, kMax))};
@@ -43,7 +73,8 @@
     const int c = index % grid.Cols;
     const int r = index / grid.Cols;
     // Index 7 in 6 columns is column 1, row 1: x = 96 + 20 + 20 = 136, y = TitleHeight + 146.
-    return {c * grid.Size + 20 + grid.HSpace * c, grid.TitleHeight + 20 + r * grid.Size + grid.VSpace * r};
+    return {kMargin + LineOffset(c, grid.Size, grid.HSpace),
+            grid.TitleHeight + kMargin + LineOffset(r, grid.Size, grid.VSpace)};
 }
 
 TSheetSize FittedSize(int width, int height, int size)
@@ -52,10 +83,11 @@
         return {size, size};
     TSheetSize fitted{size, size};
     // 200 x 100 at size 96 gives 96 x 48; 1000 x 5 truncates to 0, which is raised to 1 below.
+    // Multiplying before dividing keeps whole results whole: 1000 x 290 at size 100 gives 100 x 29.
     if (width > height)
-        fitted.Height = static_cast<int>(std::trunc(static_cast<long double>(height) / width * size));
+        fitted.Height = Scaled(height, size, width);
     else
-        fitted.Width = static_cast<int>(std::trunc(static_cast<long double>(width) / height * size));
+        fitted.Width = Scaled(width, size, height);
     fitted.Width = std::max(fitted.Width, 1);
     fitted.Height = std::max(fitted.Height, 1);
     return fitted;
@@ -69,19 +101,20 @@
 TNamePlace NamePlace(const TSheetGrid& grid, int index, int textWidth)
 {
     const TPoint origin = CellOrigin(grid, index);
-    const int r = index / grid.Cols;
+    // The clip band takes half of the spacing on each side of the cell.
+    const int left = origin.X - grid.HSpace / 2;
+    const int right = origin.X + grid.Size + grid.HSpace / 2;
     TNamePlace place;
-    // Four pixels below the cell's bottom, in a clip band 20 pixels high.
-    place.Y = grid.TitleHeight + 20 + (grid.VSpace + grid.Size) * r + grid.Size + 4;
-    place.Clip = Rect(origin.X - grid.HSpace / 2, place.Y, origin.X + grid.Size + grid.HSpace / 2, place.Y + 20);
-    place.X = textWidth < grid.HSpace + grid.Size ? origin.X + grid.Size / 2 - textWidth / 2
-                                                  : origin.X - grid.HSpace / 2;
+    place.Y = origin.Y + grid.Size + kNameGap;
+    place.Clip = Rect(left, place.Y, right, place.Y + kNameHeight);
+    place.X = textWidth < grid.HSpace + grid.Size ? origin.X + grid.Size / 2 - textWidth / 2 : left;
     return place;
 }
 
 int TextBandHeight(int letterHeight)
 {
-    return static_cast<int>(std::trunc(letterHeight * 1.4L));
+    // 1.4 has no exact binary form, so the factor is 14 / 10: 24 gives 33 and 45 gives 63.
+    return Scaled(letterHeight, 14, 10);
 }
 
 int TitleLeft(int sheetWidth, int textWidth)
@@ -91,8 +124,7 @@
 
 int FooterTop(int sheetHeight, int footerHeight)
 {
-    // Leaves 10 pixels between the footer band and the bottom edge.
-    return sheetHeight - (footerHeight + 10);
+    return sheetHeight - (footerHeight + kFooterGap);
 }
 
 } // namespace lumeno
